The table-driven checks in the `ClipboardPins` tests list their cases as bare two-value pairs. What a row's second value means only becomes clear in the loop below the table. This is worst in the web link table, where thirteen rows end in a plain `true` or `false`. Make every row of these tables say which value is the input and which is the expected result, for versions, kinds, date texts and web links alike. The inputs, expected values, row order and failure messages should stay as they are, so that the tests check exactly what they check today.

Four tables in these tests are arrays of `std::pair`: `versions`, `kinds`, `dates` and the web link `table`. A pair calls its members `first` and `second`, so neither the type nor the rows say what the columns hold. The names appear only in the structured binding of the loop that follows, for example `const auto& [text, isLink]`. Someone who reads from top to bottom therefore meets the values before their meaning.

The web link table shows the problem best. Its type is `std::pair<std::string, bool>`, and a row such as `{"http:/path", false}` could mean several things: not a link, not trimmed, not changed. The answer is `isLink`, but that word stands below thirteen rows and a closing brace. The version table has a milder form of the same trouble, because `{R"({"version":"2"})", 1}` puts two numbers side by side and leaves the reader to work out that 1 is the version expected after decoding.

C++20 has a direct answer, and the program already depends on that standard, since its headers use defaulted comparison operators. I give each table a small aggregate with named members and write the rows with designated initializers. The member names are the ones that the loops already use: `json` and `version`, `json` and `kind`, `seconds` and `text`, `text` and `isLink`. No new vocabulary has to be learnt, and each label moves to where the value is written.

I considered a comment above each table that names its columns. That is cheaper, but nobody checks a comment, and in a table of thirteen rows the eye still has to travel back to it. A designator is checked by the compiler: a misspelled member name does not build, and C++20 requires the designators to follow the declaration order. It cannot detect a wrong value under a correct name, so it helps the reader more than it guards the data.

One shared struct with members such as `input` and `expected` would save some lines. I decide against it because the types differ between the tables, so it would have to be a template, and because the general names would again hide the point. `.isLink = false` says more than `.expected = false`. The four structs stay local to their test functions for the same reason: each describes one table and has no use beyond it.

Another way for the web links is to split them into an accepted list and a refused list, which would remove the Boolean column altogether. However, the comment above the table refers to its last two rows as a pair, with totals of 2047 and 2048 characters, and those two belong on opposite sides. Keeping them next to each other shows the limit at a glance. Value-parameterized tests would also name their cases, but they would turn one test into many with new names, which is a larger change than the readability problem calls for.

The loops can stay exactly as they are. A structured binding works on a struct whose members are all public, and it binds them in declaration order, just as it binds the two members of a pair. I therefore declare the members in the order of the bindings. The binding remains positional, so a later reordering of the members would also have to reorder the names in the loop. With two members declared a few lines above the loop, I accept that.

Take the row `{R"({"version":5})", 5}`. Today the loop binds `json` to that text and `version` to 5, and expects `decode(json).version` to equal 5. Written as `{.json = R"({"version":5})", .version = 5}`, the row gives the loop the same text and the same `std::int64_t` value, so the expectation is identical. If it failed, the message would still carry the JSON text, because `<< json` streams the same member.

The web link row `{"https://", false}` behaves in the same way. At present `text` is `https://` and `isLink` is false, so the check requires `PinRecord::webLink(text).has_value()` to be false. With `.text = "https://"` and `.isLink = false` the bound values do not change. The two long rows still build their text with `std::string(2047 - 14, 'a')` and `std::string(2048 - 14, 'a')`, and for that reason the `text` member is a `std::string` and not a `const char*`.

The date table needs one closer look, because aggregate initialization forbids narrowing conversions, while a pair's constructor converts its arguments itself. The rows contain the integer literals `2` and `-63114076800` for a `double` member. Converting an integer constant to `double` is not narrowing when the value is represented exactly, and both of these are. They can stay as written, which also keeps the seconds easy to compare with the expected texts `2.0` and `-63114076800.0`.

Designated initializers have one trap: a member that a row leaves out is silently value-initialized. A web link row without `.isLink` would then expect false. I name both members in every row, so no expectation rests on a default, and new rows should follow the same pattern. Some compilers probably warn about an omitted member at higher warning levels, but I do not want to rely on that.

Nothing outside the tables has to move with this. The functions under test are called with the same arguments, and the comments about the version rules, the order of the kind rules and the length limit remain true, since the rows keep their order. The tests themselves pin the behaviour, so I add no new case. What has to be checked in review is that all rows survive with their values: five versions, five kinds, six dates and thirteen web link texts.

@@ -30,11 +30,17 @@
 
 // A version below 1, of another type or absent reads as 1, while a higher one such as 5 is kept.
 TEST(ClipboardPins, VersionAndPinsReadLeniently) {
-    const std::pair<const char*, std::int64_t> versions[] = {{R"({"version":0})", 1},
-                                                             {R"({"version":-3})", 1},
-                                                             {R"({"version":"2"})", 1},
-                                                             {R"({})", 1},
-                                                             {R"({"version":5})", 5}};
+    struct VersionCase {
+        const char* json;
+        std::int64_t version;
+    };
+    const VersionCase versions[] = {
+        {.json = R"({"version":0})", .version = 1},
+        {.json = R"({"version":-3})", .version = 1},
+        {.json = R"({"version":"2"})", .version = 1},
+        {.json = R"({})", .version = 1},
+        {.json = R"({"version":5})", .version = 5},
+    };
     for (const auto& [json, version] : versions)
         EXPECT_EQ(decode(json).version, version) << json;
     EXPECT_FALSE(ClipboardPins::fromJson(Json::parse("[]")));
@@ -67,12 +73,16 @@
 TEST(ClipboardPins, KindAndIdentifierAreInferredTheSameWayEverywhere) {
     // The order of the rules shows here: an image type or paths win over text, text is a link only
     // if all of it is one, and a pin with none of them has an empty kind.
-    const std::pair<std::string, const char*> kinds[] = {
-        {R"({"imageType":"public.png","text":"x"})", "image"},
-        {R"({"paths":["/a"],"text":"x"})", "files"},
-        {R"({"text":"  https://example.com/a  "})", "link"},
-        {R"({"text":"two words"})", "text"},
-        {R"({"appID":"x"})", ""},
+    struct KindCase {
+        std::string json;
+        const char* kind;
+    };
+    const KindCase kinds[] = {
+        {.json = R"({"imageType":"public.png","text":"x"})", .kind = "image"},
+        {.json = R"({"paths":["/a"],"text":"x"})", .kind = "files"},
+        {.json = R"({"text":"  https://example.com/a  "})", .kind = "link"},
+        {.json = R"({"text":"two words"})", .kind = "text"},
+        {.json = R"({"appID":"x"})", .kind = ""},
     };
     for (const auto& [json, kind] : kinds) {
         const auto pin = decodePin(json);
@@ -92,12 +102,18 @@
 
     // The text feeds the derived id, so its form must not vary: no exponent, even for 1e-7, and at
     // least one decimal, as in "2.0".
-    const std::pair<double, const char*> dates[] = {{1.5, "1.5"},
-                                                    {2, "2.0"},
-                                                    {-0.25, "-0.25"},
-                                                    {1e-7, "0.0000001"},
-                                                    {123456789.125, "123456789.125"},
-                                                    {-63114076800, "-63114076800.0"}};
+    struct DateCase {
+        double seconds;
+        const char* text;
+    };
+    const DateCase dates[] = {
+        {.seconds = 1.5, .text = "1.5"},
+        {.seconds = 2, .text = "2.0"},
+        {.seconds = -0.25, .text = "-0.25"},
+        {.seconds = 1e-7, .text = "0.0000001"},
+        {.seconds = 123456789.125, .text = "123456789.125"},
+        {.seconds = -63114076800, .text = "-63114076800.0"},
+    };
     for (const auto& [seconds, text] : dates)
         EXPECT_EQ(PinRecord::derivedDateText(Date(seconds)), text);
 }
@@ -115,20 +131,24 @@
 TEST(ClipboardPins, WebLinksNeedAnHttpSchemeAndAHost) {
     // The last two rows test the length limit: the prefix has 14 characters, so the totals are
     // 2047, accepted, and 2048, refused. White space is trimmed at the ends but refused inside.
-    const std::pair<std::string, bool> table[] = {
-        {"HTTPS://Example.com", true},
-        {" http://example.com/a?b#c\n", true},
-        {"http://user@host:80", true},
-        {"http://exa mple.com", false},
-        {"mailto:someone@example.com", false},
-        {"file:///tmp/a", false},
-        {"http:/path", false},
-        {"https://", false},
-        {"example.com", false},
-        {"https://example.com/\u3000", true},  // trailing ideographic space is trimmed
-        {"https://example.com/\u00a0x", false},
-        {"https://e.com/" + std::string(2047 - 14, 'a'), true},
-        {"https://e.com/" + std::string(2048 - 14, 'a'), false},
+    struct WebLinkCase {
+        std::string text;
+        bool isLink;
+    };
+    const WebLinkCase table[] = {
+        {.text = "HTTPS://Example.com", .isLink = true},
+        {.text = " http://example.com/a?b#c\n", .isLink = true},
+        {.text = "http://user@host:80", .isLink = true},
+        {.text = "http://exa mple.com", .isLink = false},
+        {.text = "mailto:someone@example.com", .isLink = false},
+        {.text = "file:///tmp/a", .isLink = false},
+        {.text = "http:/path", .isLink = false},
+        {.text = "https://", .isLink = false},
+        {.text = "example.com", .isLink = false},
+        {.text = "https://example.com/\u3000", .isLink = true},  // trailing ideographic space is trimmed
+        {.text = "https://example.com/\u00a0x", .isLink = false},
+        {.text = "https://e.com/" + std::string(2047 - 14, 'a'), .isLink = true},
+        {.text = "https://e.com/" + std::string(2048 - 14, 'a'), .isLink = false},
     };
     for (const auto& [text, isLink] : table)
         EXPECT_EQ(PinRecord::webLink(text).has_value(), isLink) << text;
